Chat text often carries long rows of one sign, such as "==========" or "!!!!!!!!", and the words handed to the speech service repeat every one of them, which is tedious to listen to. Please have a row of the same punctuation mark or symbol, ASCII or Latin-1, spoken as at most three. Letters and digits must stay as typed, so "100000" keeps its zeros. This should hold in names, messages and the part after " @ " in a sender. That last part is currently passed on raw, so it should get the same clean-up as other game text.

The loop in spoken_words decides about each byte on its own. A printable ASCII byte goes straight into words, and a byte above FIRST_LATIN1_SIGN goes in as two UTF-8 bytes. Blanks are the one thing that is folded, because append_space looks at what words already ends with. Nothing comparable exists for signs, so a separator row or a burst of exclamation marks reaches the speech service at full length. Many services probably read such signs out one by one or pause on them, and neither tells the listener anything.

I want the same approach as append_space: look at the end of words before adding. A small helper, append_character, takes the game byte and its UTF-8 form, and it skips a sign that already stands at the end three times. I choose three rather than one because "..." and "!!!" are ordinary writing, and a speech service may use them for its intonation. Text with such short runs therefore comes out exactly as it does today.

Counting in words rather than in game_text matters for colour bytes. They match no branch and are dropped, so "===", a colour byte and "===" become six equal signs in a row for the listener. A counter over the input would have to know which bytes are dropped, whereas the end of words already reflects that. A space does break a run, so "!!! !!!" stays as it is, which seems right because the writer separated the groups.

The delicate part is deciding what a sign is. Digits must be left alone, since shortening "100000" would change a number, and stretched letters as in "sooooo" are still a word. I avoid std::ispunct because its answer for bytes above ASCII depends on the locale. In Latin-1 the signs lie mostly below 0xC0, but that range also holds two ordinal letters, the micro sign, superscript digits and fractions, which I treat as letters and numbers. The multiplication and division signs, 0xD7 and 0xF7, sit among the letters and have to be counted as signs explicitly.

The Latin-1 case is also why the helper compares whole UTF-8 forms and not single bytes. Each such character takes two bytes in words, so three of them are six bytes, and a byte-wise check would never find a run. The while loop steps back by utf8.size() and stops after LONGEST_SIGN_RUN matches, so the work per byte stays bounded however long the row is.

Take "wow!!!!! 100000". At present every byte is copied and the result is "wow!!!!! 100000". With the limit, the fourth and fifth exclamation marks find three already at the end of words and are skipped, which gives "wow!!! 100000". Five bytes of 0xA1, the inverted exclamation mark, now give ten bytes of UTF-8, and with the limit they give six.

One part of a shown line escapes all of this. For a sender with " @ ", the text after it is copied with std::string into the argument that carries " on ", without going through spoken_words. A row of signs there would stay long, and a colour byte or a raw Latin-1 byte there reaches the speech output as it is. For "[Ann @ =====]: hello" the present result is "Ann on =====: hello", and passing that part through spoken_words gives "Ann on ===: hello". A plain "3" is unaffected, so "[Ann @ 3]: hello" is still "Ann on 3: hello". Since spoken_shown_line looks for " @ " and "]: " in the raw line, shortening cannot disturb how the line is recognised.

Both the chat's spoken lines and the review point take their words from these functions, so they get the shorter form without changes of their own. Tests should pin a run of exactly three and one of four, a run interrupted by a colour byte, and a Latin-1 run. They should also cover repeated digits and letters, two different signs alternating, and a sender whose part after " @ " holds a long run or a Latin-1 letter. The opening comment also needs to mention the limit, because it says that printable ASCII is kept and each Latin-1 byte is written.

@@ -1,7 +1,8 @@
 /*
- * Turns game text into words for a speech service. spoken_words keeps printable ASCII, writes each
- * Latin-1 byte from 0xA0 up as its two-byte UTF-8 form, and folds spaces, line breaks and tabs
- * into single spaces. spoken_shown_line recognises the chat's line shapes and rebuilds them
+ * Turns game text into words for a speech service. spoken_words keeps printable ASCII, writes
+ * Latin-1 bytes above 0xA0 in their two-byte UTF-8 form, and folds spaces, line breaks and tabs
+ * into single spaces. Of a longer run of one sign, such as "=====", it keeps the first three.
+ * spoken_shown_line recognises the chat's line shapes and rebuilds them
  * through said, which passes each part through spoken_words. A line of no known shape falls back
  * to spoken_words alone.
  */
@@ -19,6 +20,41 @@
 constexpr unsigned char FIRST_LATIN1_SIGN = 0xA0;
 constexpr unsigned char NO_BREAK_SPACE = 0xA0;
 constexpr unsigned char DELETE_BYTE = 0x7F;
+// Three keeps "..." and "!!!" as they were typed.
+constexpr std::size_t LONGEST_SIGN_RUN = 3;
+
+// Whether a byte that shows something is a sign, not a letter or a number. std::ispunct would
+// answer by the locale.
+bool is_sign(unsigned char code) {
+    if (code < FIRST_LATIN1_SIGN) {
+        const bool digit = code >= '0' && code <= '9';
+        const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+        return !digit && !letter;
+    }
+    // Ordinal letters, the micro sign, superscript digits and fractions.
+    constexpr std::string_view LOW_NON_SIGNS = "\xAA\xB2\xB3\xB5\xB9\xBA\xBC\xBD\xBE";
+    // Letters start at 0xC0, with the multiplication and division signs among them.
+    return code == 0xD7 || code == 0xF7 ||
+           (code < 0xC0 && LOW_NON_SIGNS.find(static_cast<char>(code)) == std::string_view::npos);
+}
+
+// Adds the UTF-8 form of a game byte, unless it is a sign that already ends the words
+// LONGEST_SIGN_RUN times. The words are what counts, so a dropped colour byte splits no run.
+void append_character(std::string& words, unsigned char code, std::string_view utf8) {
+    if (is_sign(code)) {
+        std::string_view rest = words;
+        std::size_t run = 0;
+        while (run < LONGEST_SIGN_RUN && rest.size() >= utf8.size() &&
+               rest.substr(rest.size() - utf8.size()) == utf8) {
+            rest.remove_suffix(utf8.size());
+            ++run;
+        }
+        if (run == LONGEST_SIGN_RUN) {
+            return;
+        }
+    }
+    words += utf8;
+}
 
 // Adds nothing to an empty result or after a space, so a run of blanks gives one space and no
 // space starts the words.
@@ -74,12 +110,13 @@
         if (code == ' ' || code == NO_BREAK_SPACE || is_newline(byte) || code == '\t') {
             append_space(words);
         } else if (code > ' ' && code < DELETE_BYTE) {
-            words += byte;
+            append_character(words, code, std::string_view(&byte, 1));
         } else if (code >= FIRST_LATIN1_SIGN) {
-            // The Latin-1 letter as the UTF-8 character it is.
-            words += static_cast<char>(0xC0 | (code >> 6));
+            // The Latin-1 character in UTF-8.
             // Example: 0xE9 gives 0xC3 (0xC0 | 3) then 0xA9 (0x80 | 0x29).
-            words += static_cast<char>(0x80 | (code & 0x3F));
+            const char utf8[] = {static_cast<char>(0xC0 | (code >> 6)),
+                                 static_cast<char>(0x80 | (code & 0x3F))};
+            append_character(words, code, std::string_view(utf8, sizeof(utf8)));
         }
     }
     // Only a trailing space can be left, from a blank at the end of the text.
@@ -129,7 +166,9 @@
             if (at == std::string_view::npos) {
                 return said(sender, "", message);
             }
-            return said(sender.substr(0, at), " on " + std::string(sender.substr(at + 3)), message);
+            // said adds its second argument unchanged, so this part is made into words here.
+            const std::string place = spoken_words(sender.substr(at + 3));
+            return said(sender.substr(0, at), " on " + place, message);
         }
     }
     // No known shape: the line is read as plain words.
